A check box or radio button element whose hot link is unusable, for example because no hot image was ever set, is exported with that link's rectangle as its hover rectangle, usually an empty one. The exported control can then lose its box or show the wrong pixels under the mouse. Such an element should keep its normal picture on hover, at every scale and for the checked images too.

WriteStateRects writes up to three rectangles per button element: the normal one, the hot one and the focused one. The focused rectangle is written only when IsUsableLink accepts its link, but the hot rectangle is written straight from b.BitmapHot()->Rect() with no check. A link that was never filled in has the default TRect, so the export states an explicit hover rectangle of zero size. FireMonkey probably draws nothing for it, which would make the box disappear while the mouse is over the control. A hot link that has a rectangle but no image is just as wrong, because its coordinates belong to an image that was not found.

Leaving the line out, as the focused case does, is the obvious alternative. I don't think it helps here: a missing HotRect most likely reads back as the same empty rectangle. Writing the element's own normal rectangle says exactly what is wanted, namely that hovering changes nothing, and it doesn't depend on how the reader treats an absent property. I use IsUsableLink for the decision because the focused rectangle already relies on it, and it covers both the empty rectangle and the missing image.

Take an unchecked element whose normal image is at (0,0,13,13) and whose hot link was never set. Today it gives SourceRect.Rect = '(0,0,13,13)' and HotRect.Rect = '(0,0,0,0)'; afterwards HotRect.Rect is '(0,0,13,13)' as well. If the checked element sits at (13,0,26,13) and also lacks a hot image, ActiveHotRect.Rect goes from '(0,0,0,0)' to '(13,0,26,13)', so a ticked box stays ticked under the mouse. An element with a usable hot link at (26,0,39,13) still gets that rectangle.

The fallback has to be taken per element, not once for the style. The same lambda serves the base element and its scaled siblings, so a 15x sibling without a hot image must fall back to its own normal rectangle: the base element's coordinates would be wrong at that scale. Choosing the rectangle from the element passed in gives this for each prefix and suffix. If the normal link is unusable too, its rectangle is written for both states, so a document whose images are all missing can show a different hover rectangle than before. The hot line itself is still always written, in the same position, and the focused condition doesn't change.

A test should export an element with no hot image and check that HotRect equals SourceRect, then do the same for the checked element and for one scaled sibling. It should also cover a hot link that has a rectangle but no image, and confirm that a usable hot link keeps its own rectangle. The comments should mention the fallback, since the current one explains only when the focused rectangle is left out.

@@ -2,9 +2,9 @@
  * Writes the check box and radio button styles from the style's unchecked and checked button
  * elements. Each style is a layout holding a left column with a TCheckStyleObject, followed by a
  * caption text object. The check object carries the unchecked rectangles, the checked ones under
- * an "Active" prefix, the Checked trigger and the focus effect. Both styles use the check box
- * fonts and the Checkbox element's focus effect, and each one sets LookupName from its unchecked
- * image.
+ * an "Active" prefix, the Checked trigger and the focus effect. An element without a usable hot
+ * image keeps its normal one under the mouse. Both styles use the check box fonts and the
+ * Checkbox element's focus effect, and each one sets LookupName from its unchecked image.
  */
 #include "fmx-export/CheckBoxStyles.h"
 
@@ -20,16 +20,27 @@
 
 namespace {
 
+// The rectangle an element shows under the mouse: that of its hot image, or that of its normal
+// image when the hot link is unusable, so that hovering does not replace the box with an empty
+// or foreign rectangle.
+const TRect& HotRectOf(const TSeButtonObject& b)
+{
+    const TseBitmapLink* hot = b.BitmapHot();
+    return IsUsableLink(hot) ? hot->Rect() : b.Bitmap()->Rect();
+}
+
 // Prefix "" for the unchecked images, "Active" for the checked ones; each at every scale.
 void WriteStateRects(StyleTextWriter& w, const TSeStyleSource& source, const TSeButtonObject& e, const QString& prefix)
 {
     // Unchecked names become SourceRect, HotRect and FocusedRect, checked ones ActiveRect,
     // ActiveHotRect and ActiveFocusedRect, each with the suffix passed for a scaled sibling. The
-    // focused rectangle is left out on mobile platforms and when its link is unusable.
+    // hot rectangle is always written; without a usable hot link it repeats the normal rectangle
+    // of the same element, so a scaled sibling falls back to its own image. The focused rectangle
+    // is left out on mobile platforms and when its link is unusable.
     const auto rects = [&](const TSeButtonObject& b, const QString& suffix) {
         w.Rect((prefix.isEmpty() ? QStringLiteral("Source") : prefix) + QStringLiteral("Rect") + suffix,
                b.Bitmap()->Rect());
-        w.Rect(prefix + QStringLiteral("HotRect") + suffix, b.BitmapHot()->Rect());
+        w.Rect(prefix + QStringLiteral("HotRect") + suffix, HotRectOf(b));
         if (IsUsableLink(b.BitmapFocused()) && !source.MobilePlatform())
             w.Rect(prefix + QStringLiteral("FocusedRect") + suffix, b.BitmapFocused()->Rect());
     };
